The typing rules of the numeric edit are pinned key by key only through a focused window. On its own, the character filter is tested only with random keys and a comma separator, and those checks accept any well-formed text, even a wrong one. The simulated typing used there is never compared with a real line edit, and the formatted number text is never tested directly.

Please have the exact key expectations also checked without a window, the simulated typing compared with a real line edit, the number formats pinned, and the full stop covered as decimal separator. Existing checks must stay.

The comment at the top of the test file describes the split as it stands: real key presses on a real control, and the character filter alone under random input. The exact expectations live in the key table, whose rows are written in terms of an edit that is entered, typed into and optionally left. The filter by itself is held only to general properties.

Those properties are weak as a specification. After each random key, the present loop asserts that there is at most one comma, that every character is a digit, a minus or a comma, that the decimals stay within the limit and that the number is finite. None of that says which text a given key should produce.

A concrete input shows the gap. Take "12,34" with the caret at 1, two decimals and the key 9. If the filter wrongly swallowed the 9, the text would stay "12,34", and each of those random assertions would still accept it. The right result is "192,34" with the caret at 2, and I want a row that says exactly that.

The key table is already the best statement of the rules, so I run the same rows on the filter instead of writing a second list of expectations. Two lists would drift apart. With one list, a row that fails both with and without the window points at the filter, and a row that fails only on the control points at how the control applies it.

The rows need some translation. A row without a text relies on what entering shows, and entering rewrites the text from the value and then selects it all. For a fresh edit without decimals that is "0" with a selection of length 1. So startState builds zero with numberToText and selects it whole. A selLength of -1 on a row that does set a text would mean no selection, which qMax turns into 0.

Beeps also need care, because beeps_ counts two different things. In the row where 11 is typed into a range of 1 to 10, both digits are accepted and the single expected beep comes from the refused leave. The filter has no notion of leaving, so it must report 0 refusals there. I subtract one beep exactly when leaveAfter and focused_ are both true. In the row that types "a " after "1" there is no leave, so the filter must refuse twice.

The caret differs slightly too. A line edit reports the end of a selection as its cursor position, while EditState stores the start and the length. Comparing selStart plus selLength with caret_ matches the control's reading in both situations. Rows with caret_ at -1 stay unchecked, as the table intends.

The random loop contains the step I need for this: call filterKey, take over its state for every outcome, and call typeKey with r.key when the outcome is Type. I move that step into a helper, pressOnState, so that the table and the random test apply a key in the same way. Its explanation moves with it, since it matters equally in both places.

The step rests on a claim in the present comment, namely that typeKey does what the line edit does in the control. If that were wrong, the filter tests would be checking a fiction. I therefore compare it with the plain QLineEdit in EditWindow over 2000 independent rounds. Each round takes a prefix of "-1234,56", a random caret or selection and one key, and then requires equal text, equal caret and no selection left. The clipboard characters 3, 22 and 24 are handled apart, because typeKey promises to leave the state unchanged for them, whereas a real edit would reach for the clipboard.

The outcome deserves a small test of its own, but only where it is certain. A minus on "15" with the caret at 1 gives "-15" with the caret at 2. Typing a minus in front would leave the caret at 1, so the filter must have done the work itself, and Consume is the only fitting outcome. For a comma that splits "1234" into "1,23", both Type and Consume could lead to the same text and caret, so I do not pin the outcome there.

The decimal separator is a parameter of these functions, yet the random loop passes a comma throughout. I alternate it by round and raise the count from 20000 to 40000, so the comma keeps its 20000 rounds and the full stop gets as many. The individual comma sequences change because both share one generator, but the seed stays fixed and a failure still repeats. Fixed cases with the full stop pin the caret move in "12.5", the cut from "1234" to "1.23" and the refusal at the end of "12.34". I do not fix what a comma key does in that setting, because the declarations leave it open.

For the number formats I test formattedText directly. The interesting values sit at the group boundary: 999 must stay "999" and 1000 must become "1.000". For negative numbers the sign must not count as a digit, so -123 stays "-123" and -1234.5 with two decimals becomes "-1.234,50". One call with swapped separators expects "1,234,567.50". Next to the existing rounding checks, I also pin that numberToText writes 1234567 without thousands separators.

The table itself gains four rows, which now count for the control and the filter alike. Besides the 9 in front of the separator, ",345" typed after "12" has to fill both decimals and refuse the 5. In "1234" with "23" selected, a 9 gives "194" and Backspace gives "14". These are ordinary ways of editing a number, and the selection rows follow directly from what typeKey is documented to do.

I considered driving the real control with random keys and comparing it with the filter at every step. That would need a decision about what the selection should be after a refused key, which the row with the selected sign deliberately leaves unchecked. The shared table together with the line edit comparison covers the same connection without that guess. No product code has to change, but the expectations for the new rows and formats rest on the documented contracts, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The numeric edit: real key presses on a real control, the unfocused drawing, the event order the
-// shipped-loads window relies on, and the character filter alone under random input.
+// shipped-loads window relies on, and the text rules alone: the same key table without a window,
+// the number formats, and the character filter under random input.
 #include "loads/num_edit.h"
 #include "loads/num_edit_filter.h"
 #include "tests/support/recording_services.h"
@@ -57,9 +58,21 @@
         QTest::keyClick(w, key.toLatin1());
 }
 
+// One key on the filter alone. The filter may have edited the text itself, so its state is taken
+// over for every outcome. Only Type leaves a character to insert, and typeKey does here what the
+// line edit does in the control. It gets r.key, not the pressed key.
+num_edit::KeyResult pressOnState(QChar key, const num_edit::EditState &state, int decimals, QChar decimalSeparator)
+{
+    num_edit::KeyResult r = num_edit::filterKey(key, state, decimals, decimalSeparator);
+    if (r.outcome == num_edit::KeyOutcome::Type)
+        r.state = num_edit::typeKey(r.key, r.state);
+    return r;
+}
+
 // One row of the key table: how the edit is set up, what is typed, and the state expected
 // afterwards. Fields ending in an underscore are expectations, checked once after the last key and
-// the optional leave.
+// the optional leave. The table also runs on the filter alone, which knows no range, focus or exit;
+// there only the text, the caret, the beeps for refused keys and the value are checked.
 struct KeyCase {
     const char *name;
     int decimals;
@@ -94,6 +107,8 @@
     {"no decimals takes digits", 0, 0, 0, std::nullopt, 0, -1, "123", false, "123", 3, 0, 123, true, 0},
     {"no decimals refuses comma and full stop", 0, 0, 0, QString("123"), 3, 0, ",.", false, "123", 3, 2, 123, true, 0},
     {"last decimal at the end refuses", 2, 0, 0, QString("12,34"), 5, 0, "5", false, "12,34", 5, 1, 12.34, true, 0},
+    {"decimals fill up and the next digit is refused", 2, 0, 0, QString("12"), 2, 0, ",345", false, "12,34", 5, 1, 12.34, true, 0},
+    {"digit in front of the separator is inserted", 2, 0, 0, QString("12,34"), 1, 0, "9", false, "192,34", 2, 0, 192.34, true, 0},
     {"digit between decimals takes the last one's place", 2, 0, 0, QString("12,34"), 4, 0, "5", false, "12,35", 5, 0, 12.35, true, 0},
     {"backspace between decimals deletes only one", 2, 0, 0, QString("12,34"), 4, 0, bs, false, "12,4", 3, 0, 12.4, true, 0},
     {"comma moves behind the separator", 2, 0, 0, QString("12,5"), 1, 0, ",", false, "12,5", 3, 0, 12.5, true, 0},
@@ -110,6 +125,8 @@
     {"nothing in front of a sign that reads 0", 2, 0, 0, QString("-0,0"), 0, 0, "3", false, "-0,0", 0, 1, 0, true, 0},
     {"comma on a selected sign that would cut the text", 1, 0, 0, QString("-905"), 0, 1, ",", false, "-905", -1, 1, -905, true, 0},
     {"letters are refused", 2, 0, 0, QString("1"), 1, 0, "a ", false, "1", 1, 2, 1, true, 0},
+    {"digit replaces the selected digits", 0, 0, 0, QString("1234"), 1, 2, "9", false, "194", 2, 0, 194, true, 0},
+    {"backspace deletes the selected digits", 0, 0, 0, QString("1234"), 1, 2, bs, false, "14", 1, 0, 14, true, 0},
     {"out of range keeps the focus and skips the exit", 0, 1, 10, std::nullopt, 0, -1, "11", true, "11", -1, 1, 11, true, 0},
     {"upper bound passes", 0, 1, 10, std::nullopt, 0, -1, "10", true, "10", -1, 0, 10, false, 1},
     {"lone lower bound rejects positives", 0, 1, 0, std::nullopt, 0, -1, "5", true, "5", -1, 1, 5, true, 0},
@@ -290,6 +307,126 @@
     EXPECT_FALSE(w.edit->hasSelectedText());
 }
 
+// What the filter starts from in a table row: the text and selection the row sets, or else what
+// entering shows in a fresh edit, which is 0 with the row's decimals, all of it selected.
+num_edit::EditState startState(const KeyCase &c)
+{
+    if (!c.text) {
+        const QString zero = num_edit::numberToText(0, c.decimals, QLatin1Char(','));
+        return {zero, 0, int(zero.size())};
+    }
+    return {*c.text, c.selStart, qMax(c.selLength, 0)};
+}
+
+// A row that fails here and on the control points at the filter; one that fails only on the control
+// points at how the control applies it.
+TEST(NumEditFilter, KeysOnTheFilterAlone)
+{
+    for (const KeyCase &c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        num_edit::EditState state = startState(c);
+        int refused = 0;
+        for (QChar key : c.keys) {
+            const num_edit::KeyResult r = pressOnState(key, state, c.decimals, QLatin1Char(','));
+            if (r.outcome == num_edit::KeyOutcome::Refuse)
+                ++refused;
+            state = r.state;
+        }
+        EXPECT_EQ(state.text, c.text_);
+        // A line edit reports the end of a selection as its cursor position.
+        if (c.caret_ >= 0) {
+            EXPECT_EQ(state.selStart + state.selLength, c.caret_);
+        }
+        // A refused leave beeps once in the control; the filter has no part in that beep.
+        const int leaveBeeps = c.leaveAfter && c.focused_ ? 1 : 0;
+        EXPECT_EQ(refused, c.beeps_ - leaveBeeps);
+        EXPECT_DOUBLE_EQ(num_edit::textToNumber(state.text, QLatin1Char(',')), c.value_);
+    }
+}
+
+TEST(NumEditFilter, OutcomeTellsWhoChangesTheText)
+{
+    // A digit is left for the line edit to type, so the state comes back as it was.
+    const num_edit::EditState before{QStringLiteral("12"), 2, 0};
+    num_edit::KeyResult r = num_edit::filterKey(QLatin1Char('5'), before, 0, QLatin1Char(','));
+    EXPECT_TRUE(r.outcome == num_edit::KeyOutcome::Type);
+    EXPECT_TRUE(r.key == QLatin1Char('5'));
+    EXPECT_TRUE(r.state == before);
+
+    r = num_edit::filterKey(QLatin1Char('a'), before, 0, QLatin1Char(','));
+    EXPECT_TRUE(r.outcome == num_edit::KeyOutcome::Refuse);
+
+    // The caret keeps its place between 1 and 5. Typing a minus in front would leave it at 1, so
+    // the filter has to change the text itself.
+    r = num_edit::filterKey(QLatin1Char('-'), {QStringLiteral("15"), 1, 0}, 0, QLatin1Char(','));
+    EXPECT_TRUE(r.outcome == num_edit::KeyOutcome::Consume);
+    EXPECT_EQ(r.state.text, QStringLiteral("-15"));
+    EXPECT_EQ(r.state.caret(), 2);
+}
+
+TEST(NumEditFilter, FullStopAsTheDecimalSeparator)
+{
+    const QLatin1Char stop('.');
+    num_edit::KeyResult r = pressOnState(stop, {QStringLiteral("12.5"), 1, 0}, 2, stop);
+    EXPECT_EQ(r.state.text, QStringLiteral("12.5"));
+    EXPECT_EQ(r.state.caret(), 3);
+    r = pressOnState(stop, {QStringLiteral("1234"), 1, 0}, 2, stop);
+    EXPECT_EQ(r.state.text, QStringLiteral("1.23"));
+    EXPECT_EQ(r.state.caret(), 2);
+    r = pressOnState(QLatin1Char('5'), {QStringLiteral("12.34"), 5, 0}, 2, stop);
+    EXPECT_TRUE(r.outcome == num_edit::KeyOutcome::Refuse);
+    EXPECT_EQ(r.state.text, QStringLiteral("12.34"));
+}
+
+// The filter tests use typeKey in place of the line edit, so it has to do the same to the text.
+TEST(NumEditFilter, TypeKeyMatchesALineEdit)
+{
+    EditWindow w;
+    QRandomGenerator random(20240502);
+    const QString keys = QStringLiteral("0123456789-,.a ") + QChar(8);
+    for (int round = 0; round < 2000; ++round) {
+        num_edit::EditState state;
+        state.text = QStringLiteral("-1234,56").left(random.bounded(9));
+        state.selStart = random.bounded(int(state.text.size()) + 1);
+        state.selLength = random.bounded(int(state.text.size()) - state.selStart + 1);
+        w.other->setText(state.text);
+        w.other->setCursorPosition(state.selStart);
+        if (state.selLength > 0)
+            w.other->setSelection(state.selStart, state.selLength);
+
+        const QChar key = keys.at(random.bounded(int(keys.size())));
+        press(w.other, key);
+        const num_edit::EditState typed = num_edit::typeKey(key, state);
+        ASSERT_EQ(typed.text, w.other->text()) << state.text.toStdString();
+        ASSERT_EQ(typed.selStart, w.other->cursorPosition()) << state.text.toStdString();
+        ASSERT_EQ(typed.selLength, 0);
+        ASSERT_FALSE(w.other->hasSelectedText());
+    }
+    // Copy, paste and cut are the one exception: typeKey leaves them to the real control.
+    const num_edit::EditState selected{QStringLiteral("1234"), 1, 2};
+    for (int control : {3, 22, 24})
+        EXPECT_TRUE(num_edit::typeKey(QChar(control), selected) == selected) << control;
+}
+
+TEST(NumEditFilter, FormattedText)
+{
+    // 999 and 1000 lie on both sides of the first thousands separator. A sign is no digit, so -123
+    // gets none either.
+    const struct {
+        double value;
+        int decimals;
+        bool showSeparator;
+        const char *text;
+    } cases[] = {{0, 0, true, "0"}, {0, 2, true, "0,00"}, {999, 0, true, "999"}, {1000, 0, true, "1.000"},
+                 {1234567, 2, true, "1.234.567,00"}, {1234567, 2, false, "1234567,00"},
+                 {-123, 0, true, "-123"}, {-1234.5, 2, true, "-1.234,50"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(num_edit::formattedText(c.value, c.decimals, c.showSeparator, QLatin1Char(','), QLatin1Char('.')),
+                  QString::fromUtf8(c.text));
+    EXPECT_EQ(num_edit::formattedText(1234567.5, 2, true, QLatin1Char('.'), QLatin1Char(',')),
+              QStringLiteral("1,234,567.50"));
+}
+
 TEST(NumEditFilter, TextToNumber)
 {
     // Full stops are skipped, so "-1.234,5" gives -1234.5. A minus counts only in front, which
@@ -306,6 +443,10 @@
     // would give 2. The next line checks that missing decimals are filled with zeros.
     EXPECT_EQ(num_edit::numberToText(2.5, 0, QLatin1Char(',')), QStringLiteral("3"));
     EXPECT_EQ(num_edit::numberToText(-2.5, 2, QLatin1Char(',')), QStringLiteral("-2,50"));
+    EXPECT_EQ(num_edit::numberToText(1234567, 0, QLatin1Char(',')), QStringLiteral("1234567"));
+    // With the full stop as the decimal separator it is the comma that gets skipped.
+    EXPECT_DOUBLE_EQ(num_edit::textToNumber(QStringLiteral("-1,234.5"), QLatin1Char('.')), -1234.5);
+    EXPECT_EQ(num_edit::numberToText(-2.5, 2, QLatin1Char('.')), QStringLiteral("-2.50"));
 }
 
 // Random keys on random texts: the filter never lets in a second separator, characters outside the
@@ -315,7 +456,9 @@
     // The fixed seed gives the same keys on every run, so a failure can be repeated.
     QRandomGenerator random(20240501);
     const QString keys = QStringLiteral("0123456789-,.a ") + QChar(8) + QChar(3) + QChar(22) + QChar(24) + QChar(1);
-    for (int round = 0; round < 20000; ++round) {
+    // Even rounds use the comma and odd ones the full stop, 20000 rounds each.
+    for (int round = 0; round < 40000; ++round) {
+        const QChar decimalSeparator = round % 2 == 0 ? QLatin1Char(',') : QLatin1Char('.');
         const int decimals = random.bounded(4);
         num_edit::EditState state;
         for (int step = 0; step < 30; ++step) {
@@ -327,21 +470,15 @@
                 state.selLength = random.bounded(int(state.text.size()) - state.selStart + 1);
             }
             const QChar key = keys.at(random.bounded(int(keys.size())));
-            const num_edit::KeyResult r = num_edit::filterKey(key, state, decimals, QLatin1Char(','));
-            // The filter may have edited the text itself, so its state is taken over for every
-            // outcome. Only Type leaves a character to insert, and typeKey does here what the line
-            // edit does in the control. It gets r.key, not the pressed key.
-            state = r.state;
-            if (r.outcome == num_edit::KeyOutcome::Type)
-                state = num_edit::typeKey(r.key, state);
+            state = pressOnState(key, state, decimals, decimalSeparator).state;
             // Without decimals, not even one separator may get in.
-            ASSERT_LE(state.text.count(QLatin1Char(',')), decimals > 0 ? 1 : 0) << state.text.toStdString();
+            ASSERT_LE(state.text.count(decimalSeparator), decimals > 0 ? 1 : 0) << state.text.toStdString();
             for (QChar c : state.text)
-                ASSERT_TRUE(c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char(',')) << state.text.toStdString();
+                ASSERT_TRUE(c.isDigit() || c == QLatin1Char('-') || c == decimalSeparator) << state.text.toStdString();
             // lastIndexOf gives -1 without a minus and 0 for one in front, so this rules out both
             // a second minus and one further along.
             ASSERT_LE(state.text.lastIndexOf(QLatin1Char('-')), 0) << state.text.toStdString();
-            const qsizetype separator = state.text.indexOf(QLatin1Char(','));
+            const qsizetype separator = state.text.indexOf(decimalSeparator);
             if (separator >= 0) {
                 // For "12,34" this is 5 - 2 - 1 = 2 decimals.
                 ASSERT_LE(state.text.size() - separator - 1, decimals) << state.text.toStdString();
@@ -350,7 +487,7 @@
             // Checked after every step because the next one feeds this selection back into the
             // filter.
             ASSERT_LE(state.selStart + state.selLength, state.text.size());
-            ASSERT_TRUE(std::isfinite(num_edit::textToNumber(state.text, QLatin1Char(','))));
+            ASSERT_TRUE(std::isfinite(num_edit::textToNumber(state.text, decimalSeparator)));
         }
     }
 }
